The rule that ties a place level (country, FIR, airport) to its refill flag, its page and its map focus is spelled out again in each handler of PlaceSelection. The Shift-or-page decision alone stands in the three quick-button handlers and once more in OverviewNode, which keeps its own tables. A change to one copy can easily miss the others, and the windows would then behave differently for the same place. Please restructure the handlers so that each of these rules is stated once. Selections, refill flags, pages shown, map focus and place must stay exactly as they are for every handler.

The handlers of PlaceSelection all finish in the same way. They update the choices, refill up to two combos, and return a NavigationResult that says which pages to refill and which page or map focus to show. Every handler writes that ending by hand, field by field. The knowledge that the FIR level means fillFir, kFirPage and MapFocus::Fir is therefore never stated as a fact. It only follows from reading several functions side by side.

The clearest repetition is the Shift decision. CountryButton, AirportButton and FirButton each hold the same if and else, where Shift sets mapFocus and place, and otherwise showPage is set. OverviewNode holds a fourth copy with two local arrays, kPages and kFocus, indexed by the path length minus one. If Shift ever has to do something more, four places need the same change, and the compiler does not notice a forgotten one.

The combo refills repeat as well. AfterLoad, QuickButton, CountryChanged and OverviewNode all call FillFirCombo and then FillAirportCombo with the same force value in both calls. The order matters: by the declared meaning of list mode 0, the airport combo lists the airports of the FIR in firEdit, so the FIR has to be settled first. Nothing in the present lines says so, and a new handler could easily swap the two calls.

I put the level knowledge in one table inside the unnamed namespace. A small enum, PlaceLevel, names the three levels, and kLevelViews gives each one its page, its MapFocus and a pointer to its refill flag in NavigationResult. The member pointer lets the refill flags come from the same row as the page and the focus, instead of leaving them to a separate switch that could drift away from the table.

On top of the table sit a few free functions. Refill builds a result with the flags of the given levels, and RefillAll is the case of all three. ShowPage sets the page of a level, and ShowPlace makes the Shift decision. FillPlaceCombos fixes the order of the two fills, and SetPlaceEdits writes the two edits together. I keep these as file-local functions instead of private members, because none of them needs more than the objects passed to it and the class declaration can then stay as it is.

An alternative is to extend only the two arrays of OverviewNode and share them with the buttons. That removes the repeated if but leaves the refill flags and the combo pairs as they are, so half of the rule would still be scattered. Another option is one large handler that takes the level, the user flag and the Shift state together. I reject that because the handlers differ in real ways, and such a function would be full of conditions that hide those differences.

The differences are what I have to protect. CountryButton passes the button's own country text as the place, not choices_.country, because SelectCountry leaves the chosen country empty when the list does not hold it. A Shift-click on a button whose country has no traffic must still name that country for the map. For that reason ShowPlace takes the place as an argument and does not derive it from the choices.

OverviewNode has a similar subtlety. Its place for a FIR or airport node is read from firEdit or airportEdit after the combos have been filled, and the fills are allowed to change an empty edit. I keep that reading order by taking the reference to the place only after FillPlaceCombos has run. For a country node the place remains path[0], again whatever SelectCountry makes of it.

As an example, take OverviewNode with the path "United Kingdom", "EGTT London" and shift false. Today firEdit becomes "EGTT", airportEdit is set empty before the fills, all three refill flags are true, and level 1 picks kFirPage from kPages, which is page 4. With the new lines the level is PlaceLevel::Fir, and its table row gives the same page 4. With shift true, both versions leave showPage at -1, set mapFocus to MapFocus::Fir and take the place from firEdit.

FirEntered deserves its own look because its two modes do different work. With user true it sets fillFir and shows page 4, and it does not touch the airport combo. With user false it also refills the airport combo with force true, sets fillAirport and leaves showPage at -1. I write these as two separate returns, so for the code "EGTT" the first gives only fillFir plus the page, and the second gives fillFir and fillAirport with no page.

QuickButton writes the button's FIR and airport into the edits before the fills and again after them. Both writes are needed: the first steers the fills, and the second restores the button's texts whatever the fills left. I bind the two texts to references once and call SetPlaceEdits twice with them. The references point into buttons_, or to the static empty string that At returns for a bad index, and the fills receive the buttons as const, so the references stay valid. After the second write, testing fir.empty() is the same as testing firEdit.empty().

The early exits keep their meaning too. FirComboChanged and AirportComboChanged return a default result when the item is empty, and OverviewNode does so for an empty path or one of more than three texts. A value-initialised NavigationResult has all flags false, showPage at -1 and MapFocus::None, which is what the present code returns there. The length check also guarantees that the cast from path.size() - 1 to PlaceLevel only ever yields one of the three rows.

Only the include of initializer_list is new, since Refill takes its levels as a braced list. The window code reads the returned struct and the choices, and neither changes its type or its contents, so callers have nothing to adapt.

Tests should pin the results rather than the helpers. The useful cases are each quick button with and without Shift, including a button whose country is missing from the list, and overview paths of one, two, three and four texts with and without Shift. To these I would add FirEntered and AirportEntered with both values of user, and CountryChanged with user false, where showPage has to stay at -1. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,11 +5,13 @@
  * FillFirCombo and FillAirportCombo, and return a NavigationResult naming the pages to refill and
  * the page or map focus to show. countryItems_ is set only by AfterLoad, so AfterLoad must run
  * after each load before other handlers receive the new lists. Free functions build the
- * quick-button looks and check the customize dialog's edits.
+ * quick-button looks and check the customize dialog's edits. kLevelViews is the one place that
+ * ties a place level to its refill flag, its page and its map focus.
  */
 #include "ui/PlaceNavigation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/TextUtils.h"
 #include "data/AuxiliaryUnit.h"
@@ -34,6 +36,57 @@
 }
 
 constexpr const char* kMapHint = "\rShift-click to focus on map";
+
+// The place levels, outermost first; the value is the level's row in kLevelViews.
+enum class PlaceLevel { Country, Fir, Airport };
+
+// How a level appears in a NavigationResult: its refill flag, its page and its map focus.
+struct LevelView {
+    bool NavigationResult::*fill;
+    int page;
+    MapFocus focus;
+};
+
+constexpr LevelView kLevelViews[] = {
+    {&NavigationResult::fillCountry, kCountryPage, MapFocus::Country},
+    {&NavigationResult::fillFir, kFirPage, MapFocus::Fir},
+    {&NavigationResult::fillAirport, kAirportPage, MapFocus::Airport},
+};
+
+const LevelView& ViewOf(PlaceLevel level) { return kLevelViews[static_cast<std::size_t>(level)]; }
+
+// A result that refills the pages of the given levels and shows nothing.
+NavigationResult Refill(std::initializer_list<PlaceLevel> levels) {
+    NavigationResult result;
+    for (const PlaceLevel level : levels) result.*(ViewOf(level).fill) = true;
+    return result;
+}
+
+NavigationResult RefillAll() { return Refill({PlaceLevel::Country, PlaceLevel::Fir, PlaceLevel::Airport}); }
+
+void ShowPage(NavigationResult& result, PlaceLevel level) { result.showPage = ViewOf(level).page; }
+
+// The level's page, or with Shift the place on the map and no page.
+void ShowPlace(NavigationResult& result, PlaceLevel level, const std::string& place, bool shift) {
+    if (shift) {
+        result.mapFocus = ViewOf(level).focus;
+        result.place = place;
+    } else {
+        ShowPage(result, level);
+    }
+}
+
+void SetPlaceEdits(TPlaceChoices& choices, const std::string& fir, const std::string& airport) {
+    choices.firEdit = fir;
+    choices.airportEdit = airport;
+}
+
+// Both combos, the FIR first: the airport combo may list the airports of the FIR chosen there.
+void FillPlaceCombos(const TWorkLists& lists, const TQuickButtons& buttons, int airportListMode,
+                     TPlaceChoices& choices, bool rebuild, bool force) {
+    FillFirCombo(lists, buttons, choices, force);
+    FillAirportCombo(lists, buttons, airportListMode, choices, rebuild, force);
+}
 
 }  // namespace
 
@@ -71,8 +124,7 @@
             }
         if (countrySelected_ < 0 && !countryItems_.empty()) SelectCountry(countryItems_[0]);
     }
-    FillFirCombo(lists, buttons_, choices_, false);
-    FillAirportCombo(lists, buttons_, airportListMode_, choices_, true, false);
+    FillPlaceCombos(lists, buttons_, airportListMode_, choices_, true, false);
     return countrySelected_ >= 0;
 }
 
@@ -81,64 +133,45 @@
     // Only the airport combo is rebuilt and only the airport page is flagged; the FIR choice stays
     // as it is.
     FillAirportCombo(lists, buttons_, airportListMode_, choices_, true, false);
-    NavigationResult result;
-    result.fillAirport = true;
-    return result;
+    return Refill({PlaceLevel::Airport});
 }
 
 // Shared first step of the three button kinds: all three selections come from the same button
 // index, whichever of its buttons was pressed.
 NavigationResult PlaceSelection::QuickButton(const TWorkLists& lists, int button) {
+    const std::string& fir = At(buttons_.firs, button);
+    const std::string& airport = At(buttons_.airports, button);
     SelectCountry(At(buttons_.countries, button));
-    choices_.firEdit = At(buttons_.firs, button);
-    choices_.airportEdit = At(buttons_.airports, button);
+    SetPlaceEdits(choices_, fir, airport);
     // Neither combo may choose for itself: the button's FIR and airport stay
     // (an unknown or traffic-free one leaves its combo without a choice).
-    FillFirCombo(lists, buttons_, choices_, false);
-    FillAirportCombo(lists, buttons_, airportListMode_, choices_, false, false);
+    FillPlaceCombos(lists, buttons_, airportListMode_, choices_, false, false);
     // Written back after the fills, so the edits end up holding the button's texts whatever the
     // fills left there.
-    choices_.firEdit = At(buttons_.firs, button);
-    choices_.airportEdit = At(buttons_.airports, button);
+    SetPlaceEdits(choices_, fir, airport);
     // An empty FIR or airport on the button means no choice, so the combo index is cleared as
     // well.
-    if (choices_.firEdit.empty()) choices_.firSelected = -1;
-    if (choices_.airportEdit.empty()) choices_.airportSelected = -1;
-    NavigationResult result;
-    result.fillCountry = result.fillFir = result.fillAirport = true;
-    return result;
+    if (fir.empty()) choices_.firSelected = -1;
+    if (airport.empty()) choices_.airportSelected = -1;
+    return RefillAll();
 }
 
 NavigationResult PlaceSelection::CountryButton(const TWorkLists& lists, int button, bool shift) {
     NavigationResult result = QuickButton(lists, button);
-    if (shift) {
-        result.mapFocus = MapFocus::Country;
-        result.place = At(buttons_.countries, button);
-    } else {
-        result.showPage = kCountryPage;
-    }
+    // The button's own text: the chosen country is empty when the list does not hold it.
+    ShowPlace(result, PlaceLevel::Country, At(buttons_.countries, button), shift);
     return result;
 }
 
 NavigationResult PlaceSelection::AirportButton(const TWorkLists& lists, int button, bool shift) {
     NavigationResult result = QuickButton(lists, button);
-    if (shift) {
-        result.mapFocus = MapFocus::Airport;
-        result.place = choices_.airportEdit;
-    } else {
-        result.showPage = kAirportPage;
-    }
+    ShowPlace(result, PlaceLevel::Airport, choices_.airportEdit, shift);
     return result;
 }
 
 NavigationResult PlaceSelection::FirButton(const TWorkLists& lists, int button, bool shift) {
     NavigationResult result = QuickButton(lists, button);
-    if (shift) {
-        result.mapFocus = MapFocus::Fir;
-        result.place = choices_.firEdit;
-    } else {
-        result.showPage = kFirPage;
-    }
+    ShowPlace(result, PlaceLevel::Fir, choices_.firEdit, shift);
     return result;
 }
 
@@ -146,41 +179,37 @@
     // An out-of-range index becomes -1, which At turns into an empty country.
     countrySelected_ = index >= 0 && static_cast<std::size_t>(index) < countryItems_.size() ? index : -1;
     choices_.country = At(countryItems_, countrySelected_);
-    FillFirCombo(lists, buttons_, choices_, user);
-    FillAirportCombo(lists, buttons_, airportListMode_, choices_, false, user);
-    NavigationResult result;
-    result.fillCountry = result.fillFir = result.fillAirport = true;
+    FillPlaceCombos(lists, buttons_, airportListMode_, choices_, false, user);
+    NavigationResult result = RefillAll();
     // Only a change made in the control shows the country page; a refill requested from elsewhere
     // leaves the visible page alone.
-    if (user) result.showPage = kCountryPage;
+    if (user) ShowPage(result, PlaceLevel::Country);
     return result;
 }
 
 NavigationResult PlaceSelection::FirComboChanged(const TWorkLists& lists, int index) {
-    NavigationResult result;
     const std::string& item = At(choices_.firItems, index);
     // An index outside the combo, or an empty item, changes nothing and requests no refill.
-    if (item.empty()) return result;
+    if (item.empty()) return {};
     choices_.firSelected = index;
     // The code is the item's text from offset 26 on, trimmed.
     choices_.firEdit = Trim(CopyFrom(item, 26));
     FillAirportCombo(lists, buttons_, airportListMode_, choices_, false, true);
-    result.fillAirport = result.fillFir = true;
-    result.showPage = kFirPage;
+    NavigationResult result = Refill({PlaceLevel::Fir, PlaceLevel::Airport});
+    ShowPage(result, PlaceLevel::Fir);
     return result;
 }
 
 NavigationResult PlaceSelection::AirportComboChanged(int index) {
-    NavigationResult result;
     const std::string& item = At(choices_.airportItems, index);
-    if (item.empty()) return result;
+    if (item.empty()) return {};
     choices_.airportSelected = index;
     // The edit receives the item's leading four characters, which are the code, since items are
     // the code, a space and the name (see AirportEntered); the FIR and the country are not
     // touched.
     choices_.airportEdit = Copy(item, 1, 4);
-    result.fillAirport = true;
-    result.showPage = kAirportPage;
+    NavigationResult result = Refill({PlaceLevel::Airport});
+    ShowPage(result, PlaceLevel::Airport);
     return result;
 }
 
@@ -188,9 +217,8 @@
     choices_.airportEdit = code;
     // Entries that carry the country ("All airports in list") are not found.
     choices_.airportSelected = code.empty() ? -1 : IndexIn(choices_.airportItems, code + " " + AirportName(code));
-    NavigationResult result;
-    result.fillAirport = true;
-    if (user) result.showPage = kAirportPage;
+    NavigationResult result = Refill({PlaceLevel::Airport});
+    if (user) ShowPage(result, PlaceLevel::Airport);
     return result;
 }
 
@@ -199,16 +227,15 @@
     // Only a FIR with an entry in the current combo gets an index; any other code stays in the
     // edit with index -1.
     choices_.firSelected = code.empty() ? -1 : IndexIn(choices_.firItems, FirComboItem(code));
-    NavigationResult result;
     // Only a refill from elsewhere rebuilds the airport combo here; Enter in the edit refreshes
     // the FIR page and shows it.
-    if (!user) {
-        FillAirportCombo(lists, buttons_, airportListMode_, choices_, false, true);
-        result.fillAirport = true;
-    }
-    result.fillFir = true;
-    if (user) result.showPage = kFirPage;
-    return result;
+    if (user) {
+        NavigationResult result = Refill({PlaceLevel::Fir});
+        ShowPage(result, PlaceLevel::Fir);
+        return result;
+    }
+    FillAirportCombo(lists, buttons_, airportListMode_, choices_, false, true);
+    return Refill({PlaceLevel::Fir, PlaceLevel::Airport});
 }
 
 NavigationResult PlaceSelection::AirportLink(const TWorkLists& lists, const std::string& code) {
@@ -219,34 +246,29 @@
     // below rebuilds the combos for it.
     if (IndexIn(countryItems_, country) >= 0) SelectCountry(country);
     NavigationResult result = CountryChanged(lists, countrySelected_, false);
-    result.showPage = kAirportPage;
+    ShowPage(result, PlaceLevel::Airport);
     return result;
 }
 
 NavigationResult PlaceSelection::OverviewNode(const TWorkLists& lists, const std::vector<std::string>& path,
                                               bool shift) {
-    NavigationResult result;
-    if (path.empty() || path.size() > 3) return result;
+    if (path.empty() || path.size() > 3) return {};
     SelectCountry(path[0]);
     // The first four characters of a node text are taken as its code; a country node clears both
     // edits, and a FIR node clears the airport.
-    choices_.firEdit = path.size() >= 2 ? Copy(path[1], 1, 4) : std::string();
-    choices_.airportEdit = path.size() == 3 ? Copy(path[2], 1, 4) : std::string();
+    SetPlaceEdits(choices_, path.size() >= 2 ? Copy(path[1], 1, 4) : std::string(),
+                  path.size() == 3 ? Copy(path[2], 1, 4) : std::string());
     // The node's own FIR and airport stay; an empty one is chosen anew.
-    FillFirCombo(lists, buttons_, choices_, false);
-    FillAirportCombo(lists, buttons_, airportListMode_, choices_, false, false);
-    result.fillCountry = result.fillFir = result.fillAirport = true;
-    static constexpr int kPages[] = {kCountryPage, kFirPage, kAirportPage};
-    static constexpr MapFocus kFocus[] = {MapFocus::Country, MapFocus::Fir, MapFocus::Airport};
-    // Level 0, 1 or 2 indexes both tables; for example, a two-text path shows the FIR page, or
-    // with Shift focuses the map on firEdit.
-    const std::size_t level = path.size() - 1;
-    if (shift) {
-        result.mapFocus = kFocus[level];
-        result.place = level == 0 ? path[0] : level == 1 ? choices_.firEdit : choices_.airportEdit;
-    } else {
-        result.showPage = kPages[level];
-    }
+    FillPlaceCombos(lists, buttons_, airportListMode_, choices_, false, false);
+    NavigationResult result = RefillAll();
+    // One, two or three texts end at the country, FIR or airport level; for example, a two-text
+    // path shows the FIR page, or with Shift focuses the map on firEdit.
+    const PlaceLevel level = static_cast<PlaceLevel>(path.size() - 1);
+    // Taken after the fills, so the map gets the same text as the edit.
+    const std::string& place = level == PlaceLevel::Country ? path[0]
+                               : level == PlaceLevel::Fir   ? choices_.firEdit
+                                                            : choices_.airportEdit;
+    ShowPlace(result, level, place, shift);
     return result;
 }
 
